The state tests check the JSON text of the game state but not its digest, although `hash_state` comes from the same header and recordings and replays are compared by it. A player field missing from the digest would go unnoticed. We want tests that both players' fields, sample numbers outside the player rows and both texts count in the digest. The tests that write to the global state should also stop leaking into other code: one leaves a score behind, the other wipes whatever was there. Each should start from a fresh state and restore what it found.

The state has two outward forms, the JSON text from `state_json_members` and the hash from `hash_state`. The present tests check only the first. They build the JSON string and look for names and values in it, and nothing calls `hash_state`. The header promises that the hash takes the same values in the same order as the text, without their names and with each number as its bits. That promise is what a replay relies on when it compares its checkpoints with a recording's.

A gap in the digest would be quiet. If the hash skipped a field, two games that differ in that field would produce equal digests, and the comparison would report agreement. The JSON test could still pass, because it only reads the text. So I want tests that change one value at a time and require the digest to react.

`hash_state` takes no state as an argument and reads the global `state`, so every digest test has to write to that object. This makes the present clean-up worth looking at first. The test for `player()` sets `current_player` to 2, writes 5230 through `player()`, and finally sets `current_player` to 0. It never resets the score, so 5230 stays in `PlayerTable[2]`. It also assumes that `current_player` was 0 before, which is true only if nobody else has changed it. The JSON test assigns `GameState{}` at its start and end, which clears its own values but also discards anything that was there before.

Take a process in which `current_player` is 1 and the score in row 2 is 40 when the `player()` test begins. Under the present lines the test ends with `current_player` at 0 and that score at 5230. If the JSON test runs next, both end at 0. With a saved copy that is written back, they are 1 and 40 again after each of these tests. Adding two more tests with hand-written resets would multiply the same weakness, so I prefer to solve it once.

A small fixture named `SharedState` does this. Its member `before_` is initialised from `state` before the constructor body runs, so the copy holds what the test found. The body then assigns `GameState{}`, and the destructor assigns `before_` back. The restore no longer depends on the last line of a test, so an early return from a fatal assertion cannot skip it. `GameState` consists of numbers, arrays and strings, so plain copying is enough, and a few thousand floats per test cost little.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so the tests that write to the global cannot stay in the `GameState` suite while a plain test remains there. The test of the defaults only looks at a local `fresh` object and needs no fixture. I therefore split the combined test: the defaults stay under `GameState` and the `player()` check moves to `SharedState`, along with the JSON test. Their assertions stay as they are. The test names change, which matters only to someone who filters by name, and the opening comment has to describe the new arrangement.

For the numbers, I collect pointers to all thirty fields of rows 1 and 2 through `field(n)`. I add `player_count`, `tail_x[1]`, `tail_y[2300]` and `redraw_time` as samples from outside the rows. I leave row 0 out, because it is never a player's and the header describes `PlayerTable` as two rows. I also choose slot 1 rather than slot 0 of the tail, since the ring uses slots from 1. Each number in turn becomes 1 while the others are 0, and then returns to 0.

Comparing each digest only with the fresh one would catch a field that is left out, but not two fields that the hash treats as interchangeable. So I put the digests in a set that already contains the fresh digest and require each insertion to be new. For example, with field 6 of row 1 at 1, the hash meets the bits 0x3f800000 where it otherwise meets 0. With field 7 at 1 instead, it meets the same bits at a later step, and the digest must differ again. There are 64 numbers, so an accidental collision in a 64-bit hash is not a practical concern.

After the loop I compare the digest with the fresh one once more. This pins the other direction: equal values must give an equal digest, whatever was written in between. Without it, a hash that picked up something unrelated to the state, such as a counter, would pass all the inequality checks.

The texts need their own test because of keys that begin with a zero byte, which the JSON test already covers with its `\u0000H` case. If the hash treated such a key as a C string, it would stop at the first byte. I set `key` to a zero byte followed by H and require a digest different from the fresh one. Then I change the second byte to P and require another change, which shows that the byte after the zero counts as well. `hearts_text` gets a simple check with one character.

I considered comparing against a fixed digest, which would pin the exact byte order too. That constant would have to be produced by running the code, and it would break with every new state member without saying which value was at fault. Checking one value at a time gives a more useful failure, because the message carries the index in the list. These tests consequently do not prove that the hash visits values in the same order as the text, and I accept that limit.

@@ -1,17 +1,37 @@
 /*
  * Checks the number type the game state is built from, the two ways of reaching a player's fields,
- * and the state's defaults and JSON text. Single stores a float but calculates in double, so
- * results depend on when a value is stored. The last two tests write to the global state that
- * other code shares, so they put back what they rely on or changed: the current player in one, the
- * whole state in the other.
+ * and the state's defaults, JSON text and digest. Single stores a float but calculates in double,
+ * so results depend on when a value is stored. The tests that write to the global state, which
+ * other code shares, use the fixture SharedState: each starts from a fresh state, and the whole
+ * state it found is put back afterwards.
  */
 #include "game/state.h"
 #include "game/state_json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
+
+// Gives a test the global state as it is at program start, and puts back what was there before.
+class SharedState : public testing::Test {
+  protected:
+    SharedState() { state = GameState{}; }
+    ~SharedState() override { state = before_; }
+
+  private:
+    const GameState before_ = state; // copied before the constructor's body clears the state
+};
+
+// The hash of the global state alone, from the hash's usual start value.
+std::uint64_t state_digest() {
+    Fnv1a64 hash;
+    hash_state(hash);
+    return hash.value;
+}
 
 TEST(Single, ArithmeticRunsInDoubleAndIsNarrowedWhenStored) {
     const Single seven_tenths = 0.7;
@@ -64,21 +84,22 @@
     for (auto [field, number] : named) EXPECT_EQ(*field, number * 10) << number;
 }
 
-TEST(GameState, StartsAtZeroWithFullTailArraysAndPlayerIsTheCurrentRow) {
+TEST(GameState, StartsAtZeroWithFullTailArrays) {
     GameState fresh;
     // Indices 0 to 2300 are valid, hence 2301 elements.
     EXPECT_EQ(fresh.tail_x.size(), 2301u);
     EXPECT_EQ(fresh.tail_y[2300], 0);
     EXPECT_EQ(fresh.PlayerTable[2].difficulty, 0);
     EXPECT_TRUE(fresh.hearts_text.empty());
+}
+
+TEST_F(SharedState, PlayerIsTheCurrentRow) {
     state.current_player = 2;
     player().score = 5230;
     EXPECT_EQ(state.PlayerTable[2].score, 5230);
-    state.current_player = 0;
 }
 
-TEST(GameState, JsonNamesEveryFieldAndTheRowsInFieldOrder) {
-    state = GameState{};
+TEST_F(SharedState, JsonNamesEveryFieldAndTheRowsInFieldOrder) {
     state.PlayerTable[1].score = 1500;
     state.PlayerTable[1].score_weight = 4.5;
     // Built from single characters because a literal "\0H" would end at its zero byte and give an
@@ -92,7 +113,36 @@
           "\"fields\": [0,0,0,0,0,1500,", "\"player_count\"", "\"tail_x\": [0,0",
           "\"key\": \"\\u0000H\"", "\"top_ten_mark\": [0,0]", "\"redraw_time\": 0"})
         EXPECT_NE(json.find(name), std::string::npos) << name;
-    state = GameState{};
+}
+
+TEST_F(SharedState, DigestTellsTheNumbersApart) {
+    std::vector<Single*> numbers = {&state.player_count, &state.tail_x[1], &state.tail_y[2300],
+                                    &state.redraw_time};
+    for (int row : {1, 2})
+        for (int n = 1; n <= player_fields; ++n)
+            numbers.push_back(&state.PlayerTable[row].field(n));
+    const std::uint64_t fresh = state_digest();
+    // One number at a time is 1 and the others are 0, so a digest seen before means that a number
+    // is left out or that two of them count as the same.
+    std::set<std::uint64_t> seen = {fresh};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        *numbers[i] = 1;
+        EXPECT_TRUE(seen.insert(state_digest()).second) << "number " << i;
+        *numbers[i] = 0;
+    }
+    EXPECT_EQ(state_digest(), fresh);
+}
+
+TEST_F(SharedState, DigestCoversTheTextsPastAZeroByte) {
+    const std::uint64_t fresh = state_digest();
+    state.hearts_text = "H";
+    EXPECT_NE(state_digest(), fresh);
+    state.hearts_text.clear();
+    state.key = std::string{'\0', 'H'};
+    const std::uint64_t with_h = state_digest();
+    EXPECT_NE(with_h, fresh);
+    state.key[1] = 'P';
+    EXPECT_NE(state_digest(), with_h);
 }
 
 } // namespace
